A failing check in the action routine tests can hide its own cause. If the shared set-up fails, the action fixture still writes through the null state pointer and takes down the whole test binary. If the grammar descriptor test or the pass-one comment test stops early, it leaves host objects behind, so leak failures are reported on top of the real one. The descriptor test also reads tables and parameter lists without first making sure they are there. These failures should be reported as what they are, without crashes or follow-on leak reports. The existing expectations must all stay.

The fixture's `SetUp` calls `StateTest::SetUp()` and then writes `st->pass1 = 1`. The base version asserts that `cl_state_begin()` returns `CL_OK` and only afterwards assigns `st`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the base `SetUp`, so control comes back to the derived one with `st` still `nullptr`. GoogleTest would have skipped the test body and reported the failure, but the process dies on the null write before it gets that far.

The second weakness is the release of host objects at the end of a test body. The pass-one test ends the parser, the track and the grammar in its last three statements, and the descriptor test calls `cl_hostfree` in its last one. Each `ASSERT_` before those statements returns from the body and skips them. `StateTest::TearDown` then expects `hs_pools_alive()` and `hs_memmgr_live()` to be 0, so a leak shows up that is only a consequence of the first failure.

Take the pass-one test in a state where SCORE is not recorded, so that `ztrefnd` returns null. At present `ASSERT_NE(t, nullptr)` leaves the body, the grammar block stays allocated, and the `hs_memmgr_live()` check fails as well. With the release moved into the fixture's `TearDown`, the same run ends the parser, drops the track, frees the grammar and only then reaches the base checks. The missing target should then be the only thing reported.

I keep the three handles as fixture members, because `TearDown` runs however the body ends. A `std::unique_ptr` per object would also work, but it needs a deleter for each kind, and the release order would depend on the order of declaration. That order matters: the parser must end before the track it reads from, and the grammar goes last. In `TearDown` it is written out once, with the comment that explains it. A test that creates none of these objects leaves the members null, and the `if` checks skip them.

For the set-up I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the base has failed fatally. `TearDown` still runs after that, with null handles, and goes on to the base version. Whether `cl_state_end()` copes with a state block that never came up still has to be checked, but a plain `StateTest` already takes that path, so nothing new is asked of it.

In the descriptor test the table loop uses `EXPECT_NE`, so a null table is noted and then dereferenced a few lines later. With the release now independent of the body, the loop can use `ASSERT_NE` without leaking the descriptor. The cost is that only the first null index is printed, which I accept in exchange for not crashing.

The parameter offsets have the same problem in a quieter form, because -1 means that an entry has no list. If `off[24]` were -1, `lists[off[24]]` would read `lists[-1]`, which is outside the table. If `off[95]` were -1, `lists[off[95] + 1]` would read `lists[0]`, the first value in the table, and the 2000 would be compared with something unrelated. An `ASSERT_GE` before each use stops at the offset itself. For entry 24 with a valid offset, the checks for the count 1 and the value 28 run as they do now.

On a passing run nothing should differ: the expected values are untouched, and the new assertions demand only what the existing reads already rely on. The release calls are the same and in the same order, just after the body instead of at its end. I add no test that forces these failures, since a deliberately failing case would need its own harness. To try the set-up path by hand, the host's `hs_fail_allocs_after` could probably make `cl_state_begin()` fail.

@@ -14,12 +14,30 @@
 protected:
     void SetUp() override
     {
-        StateTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, with st still null.
+        ASSERT_NO_FATAL_FAILURE(StateTest::SetUp());
         st->pass1 = 1;
         // Run after pass1 is set, so each test starts from the same action state whatever earlier
         // tests left behind.
         cl_actions_reset();
     }
+    // Host objects are released here and not in the test body, so that a test stopped by a failed
+    // ASSERT does not also fail the leak checks of StateTest::TearDown.
+    void TearDown() override
+    {
+        // The parser is ended before the track it reads from, and the grammar is freed last.
+        if (parser)
+            xsstmte(parser);
+        if (track)
+            xtrakdp(track);
+        if (grammar)
+            cl_hostfree(grammar);
+        StateTest::TearDown();
+    }
+    // Set by the tests that create them, null otherwise.
+    void *grammar = nullptr;
+    void *track = nullptr;
+    void *parser = nullptr;
     // A negative parm means the entry carries no parameter: entry(29, -1) hands over {29, 0, 0}
     // and entry(27, 1) hands over {27, 1, 1}. The token keeps only a pointer to text, with its
     // length from strlen, so text must be NUL-terminated and must outlive the call; the tests pass
@@ -89,11 +107,12 @@
     EXPECT_EQ(line(), " nmax( 2     , nmiss( 2     ,csA,csB),csC)");
 }
 
-// The descriptor comes from morvexg and is freed with cl_hostfree at the end. Its tables are
-// indexed by the CL_GT_ constants minus one.
+// The descriptor comes from morvexg and is freed in TearDown. Its tables are indexed by the
+// CL_GT_ constants minus one.
 TEST_F(ActionTest, GrammarDescriptorTemplate)
 {
-    auto *g = (const cl_grammar_desc *)morvexg();
+    grammar = morvexg();
+    auto *g = (const cl_grammar_desc *)grammar;
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->head[0], 1);
     EXPECT_EQ(g->head[1], 99);
@@ -104,7 +123,7 @@
     EXPECT_EQ(g->mid[2], 142);
     EXPECT_EQ(g->tail, 19);
     for (int i = 0; i < 15; i++)
-        EXPECT_NE(g->tables[i], nullptr) << i;
+        ASSERT_NE(g->tables[i], nullptr) << i;
     // The vocabulary: 98 entries of a length byte and the text, 505 bytes.
     const auto *vocab = (const unsigned char *)g->tables[CL_GT_VOCABULARY - 1];
     const auto *offs = (const int16_t *)g->tables[CL_GT_VOCAB_OFFSETS - 1];
@@ -120,14 +139,16 @@
     const auto *off = (const int16_t *)g->tables[CL_GT_ENTRY_PARMOFF - 1];
     const auto *lists = (const int16_t *)g->tables[CL_GT_PARMLISTS - 1];
     EXPECT_EQ(act[24], 13);
+    // An offset of -1 marks an entry without a parameter list, so an offset is checked before it
+    // is used as an index.
+    ASSERT_GE(off[24], 0);
     EXPECT_EQ(lists[off[24]], 1);
     EXPECT_EQ(lists[off[24] + 1], 28);
     EXPECT_EQ(act[78], 49);
-    // An offset of -1 marks an entry without a parameter list.
     EXPECT_EQ(off[17], -1);
     EXPECT_EQ(act[95], 1);
+    ASSERT_GE(off[95], 0);
     EXPECT_EQ(lists[off[95] + 1], 2000);
-    cl_hostfree((void *)g);
 }
 
 } // namespace
@@ -139,14 +160,16 @@
 // 't' and enters Y as a symbol.
 TEST_F(ActionTest, PassOneRecordsTargetsFromCommentsAndWritesNothing)
 {
-    void *track = xtrakcp(nullptr);
+    // The track, the grammar and the parser are released in TearDown.
+    track = xtrakcp(nullptr);
     ASSERT_NE(track, nullptr);
     const char text[] = "* TARGET : score;\n/* TARGET: other */\nY = 1;\n";
     ASSERT_EQ(xttpshi(track), 0);
     ASSERT_GE(xttpsh(track, text, (int)sizeof text - 1), 0);
     xttscmt(track, 1);
-    void *grammar = morvexg();
-    void *parser = xsstmti(grammar, (cl_callback)mytok, (cl_callback)cspars, 0, 6144);
+    grammar = morvexg();
+    ASSERT_NE(grammar, nullptr);
+    parser = xsstmti(grammar, (cl_callback)mytok, (cl_callback)cspars, 0, 6144);
     ASSERT_NE(parser, nullptr);
     st->track = track;
     int count = 0;
@@ -162,10 +185,6 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->scope, 't');
     EXPECT_NE(cl_lookup("Y", 1), nullptr);
-    // The parser is ended before the track it reads from, and the grammar is freed last.
-    xsstmte(parser);
-    xtrakdp(track);
-    cl_hostfree(grammar);
 }
 
 } // namespace
